The tests for cancelled drags and for drag feedback can pass even when the shape never follows the mouse, so they would miss a tracker that stops dragging. Both should fail in that case, and a cancel by Escape or right button should be seen to release the mouse each time.

The cancel loop in the click-or-cancel test posts two moves, then Escape or a right button press, and expects Track to return 0 with the rectangle still equal to r. That result is ambiguous. A tracker that refuses to start, or that ignores the posted moves, also returns 0 and leaves r alone. The feedback loop has a similar gap. It accepts a return value of 1, compares the surface with the tracker drawn again at its current place, and requires the surface to differ from the clean pane. If Track returned 1 and the shape stayed where it was, the old drawing would satisfy all three checks.

For the cancel test I want a control: the same press at (41, 31) and the same moves to (70, 60), let go instead of cancelled. I run it on the same tracker after both cancels, so it also shows that a cancelled tracker can be dragged again. I considered a subclass that counts OnChangingRect calls, but that ties the test to when the hook fires, while the return value and the rectangle are what callers use. The press lies next to the top left corner, so the left and top edges should move inwards and the bottom right corner should stay. I compare directions rather than exact edges, because the one-pixel offset of the press may or may not be kept. The capture check also belongs inside the loop, before another gesture can blur which cancel left the mouse captured.

For the feedback test I keep a picture of the tracker at its starting place and require the feedback to differ from it. One image comparison serves all four kinds, whereas comparing shapes would need separate code for rectangles and corners. The picture has to be taken before the moves are posted, since capturing handles pending paints and might otherwise consume the mouse messages.

Take a stationary shape in the feedback test, with moves to (72, 60) and (85, 68) and a release at (90, 75). Today its feedback equals its redrawing and differs from the clean pane, so it passes if Track returns 1. With the starting picture, feedback and start are equal and the test fails. In the cancel test, a tracker that ignores moves gives 0 and r today and passes. The control then expects 1 and a left edge greater than r.left, so it fails. Working trackers should satisfy both, and the messages name the kind and the buffering, or the cancel that went wrong.

@@ -127,7 +127,16 @@
       escape();
     EXPECT_EQ(t.Track(&pane, CPoint(41, 31), 0, nullptr), 0);
     EXPECT_EQ(t.rect, r);
-  }
+    EXPECT_EQ(::GetCapture(), nullptr) << (rightButton ? "right button" : "escape");
+  }
+  // The same press and moves, let go instead of cancelled, do drag the corner: the cancels above took back a
+  // real change and left the tracker usable.
+  moves({{60, 50}, {70, 60}});
+  release({70, 60});
+  EXPECT_EQ(t.Track(&pane, CPoint(41, 31), 0, nullptr), 1);
+  EXPECT_GT(t.rect.left, r.left);
+  EXPECT_GT(t.rect.top, r.top);
+  EXPECT_EQ(t.rect.BottomRight(), r.BottomRight());
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
@@ -299,6 +308,8 @@
         CClientDC dc(&pane);
         k.draw(&dc);
       }
+      // Taken before the moves are posted, so that no capture can consume them.
+      const QImage start = Capture(pane.m_hWnd);
       moves({{72, 60}, {85, 68}});
       release({90, 75});  // away from the last move
       ASSERT_EQ(k.track(), 1) << k.what;
@@ -310,7 +321,9 @@
         k.draw(&dc);
       }
       EXPECT_EQ(Capture(pane.m_hWnd), feedback) << k.what << " " << buffered;
-      EXPECT_NE(feedback, clean);
+      EXPECT_NE(feedback, clean) << k.what << " " << buffered;
+      // A shape that stayed where it was would pass both checks above.
+      EXPECT_NE(feedback, start) << k.what << " " << buffered;
     }
 }
 
